Some replay tests check less than their comments promise, or depend on today's file layout. The seed is altered at a fixed byte, so a longer version string would break the test. The cuts can miss the end record entirely. A mismatch is only ever caused by a wrong seed, and commands given after the last frame are not tested in their own right. In the window, only two keys and the camera's yaw are checked, and failed writes of test recordings go unnoticed. Please make these tests cover what they claim, including headless playback of a cut file and a path that is a directory.

The replay tests state strong promises in their comments, and in several places the code beneath those comments checks something narrower. None of this makes the player wrong. It means that a fault in the player or in the reader could go unnoticed, or that a harmless change elsewhere could make a test fail for the wrong reason. I want to close these gaps without weakening any check that exists.

The clearest fault is the line that flips `bytes[16]` and calls it the seed's first byte. The header holds an eight-byte magic, a two-byte format, one length byte, the version's characters and then the four-byte seed. Byte 16 is therefore the seed only while the version has five characters. The cut test makes the same assumption when it sets `body` to 20.

Take a version of `0.10.0`. Its characters occupy bytes 11 to 16, the seed occupies bytes 17 to 20, and the first record begins at byte 21. The present line then turns the last character of the version from `0` into `1` and leaves the seed alone. The drive would replay correctly with exit code 0, and `EXPECT_EQ(other.code, 1)` would fail although nothing is broken. The cut test would also start with a cut inside the header.

The reader already reports where the first record begins, in `file.body`. Because the seed is the header's last field, its offset is `file.body` minus the size of the seed, which is 16 for today's version and 17 for the longer one. I prefer this to adding up the header's fields in the test, since that would repeat the layout in one more place. I also check `file.seed` against 4242, so the test confirms that it is working with the seed it recorded.

The second fault is in how the cuts are chosen. The loop starts at `body` and advances by about a sixtieth of the recorded body, so the last cut can fall well short of the file's end. With a file of 1220 bytes the stride is 20, and the cuts are 20, 40 and so on up to 1200. The end record is 13 bytes long, made up of a tag, a 32-bit frame count and a 64-bit digest, so it begins at byte 1207. Not a single cut touches it.

That is the case I would most like covered, because a half-written end record is what a game interrupted at its very end leaves behind. I keep the same stride up to the start of the end record, make the loop stop exactly there, and then take every remaining size. In the example this gives the same 60 cuts followed by 1207 to 1219, which is 73 in all. Each size tried today is still tried, so no existing check is lost. Cutting at every byte of the whole file would be simpler to describe, but each cut builds a new tank scene, so the cost would grow with the length of the recording.

For a cut at or inside the end record, every frame record before it is complete, so the reader must report all 120 frames. Without that assertion, a reader that dropped the last run whenever the end record was damaged would still pass, because the digest is looked up by whatever frame count the reader reports. The test also looks for the end record's tag at the computed position, so a change to that record's size fails there with a clear cause.

The cut test drives a `Player` directly and never goes through `runHeadless`, although its documented contract gives exit code 1 for a file that is cut short. I add one such run on the recording shortened by a single byte. It expects exit code 1, the drive's printed state in the output, and the note about whole frames in the log. One byte is the smallest possible damage, and since all the frames are whole the final state must be the drive's own.

The mismatch verdict has a gap of a different kind. The only headless mismatch in the drive test comes from the altered seed, and there the log also says that a jump drew another wheel. A player that took its verdict from that note, and never compared the digests, would satisfy the test. I put the seed back and change the last byte of the file, which belongs to the digest. The drive then plays exactly as recorded, prints the same state and logs no wheel note, yet it must end with exit code 1 and `NOT the same`. I also check that the drive's first and last digests differ, because a drive that changed nothing would make the comparison meaningless.

The player also promises to give the commands that follow the last frame before it judges the final state. I pin that down with a small hand-built recording: unpause, one frame with a step of zero, then the throttle held, then the end. If the end record holds the digest taken with the throttle held, the verdict must be 0. If it holds the digest from just before, the verdict must be 1. The expected digests come from a tank that receives the same calls, and that scene is released before the playback scenes are built, so only one device exists at a time.

In the window test the comment says that the player's keys no longer reach the tank, but only `KEY_KEY_W` and `KEY_KEY_Q` are tried. The digest covers everything that driving changes, including the held commands, so I can press each key in `kKeys` except Space and expect the digest to stay the same. Space is left out because it is meant to pause the playback, and the test already covers that. The checks on `accelerating` and the gear stay, since they give a more readable failure.

The camera check there compares only the yaw, so I add the pitch. There is a trap in the numbers: the second recorded swing has a pitch of 50, and the cursor is moved to row 50. At the default sensitivity the two pitches probably coincide, and the new check could not then tell the player's swing from the recorded one. I change the recorded pitch to 52.5, which a whole cursor row is unlikely to produce at that sensitivity. The player's pitch is read right after the mouse move and must still be there after the next recorded frame.

Two tests write files without looking at the results of `fopen` or `fwrite`. On a full or unwritable temporary directory, the first would pass a null stream on, and a short write would show up later as a puzzling replay failure. More tests now need to write a recording, so I put the writing in one helper that checks opening, the byte count and closing. Closing matters because buffered data may only reach the disk at that point.

The unreadable case is the last one. Its message says "missing, not a regular file, or refused", while the test only tries a missing path. The root directory is always present and never a regular file, so it covers the second reason without any setup. The loader gives one fixed text for a path that cannot be read, so the expected line differs only in the path. Finally, I include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and the fixed-width integers and now `std::min` as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +30,16 @@
 std::string scratch(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/ferrox-replay-test-" + name;
+}
+
+// Puts a recording's bytes at `path`; a write that falls short is reported as that, not as a
+// replay that went wrong.
+void save(const std::string& path, const assets::Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  EXPECT_EQ(written, bytes.size()) << path;
 }
 
 // What a function printed on a stream of its own.
@@ -107,15 +119,55 @@
   std::string why;
   ASSERT_TRUE(replay::load(path.c_str(), bytes, file, why)) << why;
   EXPECT_EQ(file.frames, 600u);
-  bytes[16] ^= 1;  // the seed's first byte: other wheels for the jumps
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(file.seed, 4242u);
+  EXPECT_NE(drive.digests.front(), drive.digests.back());  // the drive did change the tank
+  // The seed is the header's last field, after a version whose length may change.
+  const std::size_t seedAt = file.body - sizeof file.seed;
+  bytes[seedAt] ^= 1;  // other wheels for the jumps
+  save(path, bytes);
   const Headless other(path);
   EXPECT_EQ(other.code, 1);
   EXPECT_NE(other.out.find("NOT the same"), std::string::npos) << other.out;
   EXPECT_NE(other.log.find(": the jump drew wheel"), std::string::npos) << other.log;
-  std::remove(path.c_str());
+
+  // Its own seed again, but another digest: the drive plays as it was recorded, and only the
+  // comparison of the final states can tell that it is no match.
+  bytes[seedAt] ^= 1;
+  bytes.back() ^= 1;  // the digest ends the file
+  save(path, bytes);
+  const Headless altered(path);
+  EXPECT_EQ(altered.code, 1);
+  EXPECT_NE(altered.out.find(drive.state), std::string::npos) << altered.out << drive.state;
+  EXPECT_NE(altered.out.find("NOT the same"), std::string::npos) << altered.out;
+  EXPECT_EQ(altered.log.find("the jump drew wheel"), std::string::npos) << altered.log;
+  std::remove(path.c_str());
+}
+
+// The commands after the last frame reach the tank before its final state is judged: a drive
+// that ended with the throttle just pressed matches with the throttle held, and only so.
+TEST(Replay, CommandsAfterTheLastFrameCountInTheFinalState) {
+  std::uint64_t before = 0, after = 0;
+  {
+    support::TankScene s(false);
+    s.tank->pause();
+    replay::refresh(*s.tank);
+    before = replay::digest(*s.tank);
+    s.tank->accelerate(true);
+    after = replay::digest(*s.tank);
+  }
+  ASSERT_NE(before, after);
+  for (const std::uint64_t digest : {after, before}) {
+    support::ReplayBytes b;
+    b.press(assets::replay::kPause).frames(0.0f, 1);
+    b.held(replay::heldCode(&Tank::accelerate), true).end(1, digest);
+    assets::replay::File file;
+    ASSERT_EQ(assets::replay::read(b.bytes, file), "");
+    support::TankScene s(false);
+    replay::Player player("late", b.bytes, file, nullptr, stderr);
+    player.finish(*s.tank);
+    EXPECT_TRUE(s.tank->accelerating);
+    EXPECT_EQ(player.verdict(), digest == after ? 0 : 1);
+  }
 }
 
 // Cut anywhere past its header, a recording plays its whole frames and ends in the state
@@ -126,9 +178,17 @@
   assets::Bytes whole;
   ASSERT_TRUE(assets::readFile(path.c_str(), whole));
   std::remove(path.c_str());
-  const std::size_t body = 20;
+  assets::replay::File uncut;
+  ASSERT_EQ(assets::replay::read(whole, uncut), "");
+  ASSERT_TRUE(uncut.ended);
+  const std::size_t body = uncut.body;
+  // The end record holds its tag, the frame count and the digest. The cuts stride over the
+  // records before it, then fall on each of its bytes, down to a file one byte short.
+  const std::size_t end = whole.size() - (1 + sizeof uncut.frames + sizeof uncut.digest);
+  ASSERT_EQ(whole[end], assets::replay::kEnd);
   const std::size_t stride = std::max<std::size_t>(1, (whole.size() - body) / 60);
-  for (std::size_t size = body; size < whole.size(); size += stride) {
+  for (std::size_t size = body; size < whole.size();
+       size = size < end ? std::min(size + stride, end) : size + 1) {
     const assets::Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(size));
     assets::replay::File file;
     ASSERT_EQ(assets::replay::read(bytes, file), "") << size;
@@ -143,7 +203,19 @@
     });
     EXPECT_EQ(replay::digest(*s.tank), drive.digests.at(file.frames)) << size;
     EXPECT_NE(log.find("whole frames"), std::string::npos) << log;
-  }
+    if (size >= end) {
+      EXPECT_EQ(file.frames, 120u) << size;  // only the end record is damaged
+    }
+  }
+
+  // Without a window the same holds for a file one byte short: the drive's state, no match.
+  whole.pop_back();
+  save(path, whole);
+  const Headless cut(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_NE(cut.out.find(drive.state), std::string::npos) << cut.out << drive.state;
+  EXPECT_NE(cut.log.find("whole frames"), std::string::npos) << cut.log;
 }
 
 // A file that is not there, or that is refused, gets one line naming it and the byte, and
@@ -154,11 +226,13 @@
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.log,
             "ferrox: " + path + ": cannot be read (missing, not a regular file, or refused)\n");
+  const Headless directory("/");
+  EXPECT_EQ(directory.code, 2);
+  EXPECT_EQ(directory.log,
+            "ferrox: /: cannot be read (missing, not a regular file, or refused)\n");
   support::ReplayBytes b;
   b.u8(0x77);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(b.bytes.data(), 1, b.bytes.size(), f);
-  std::fclose(f);
+  save(path, b.bytes);
   const Headless refused(path);
   std::remove(path.c_str());
   EXPECT_EQ(refused.code, 2);
@@ -170,25 +244,38 @@
 // playback, and once the player swings the camera the recorded swings leave it be.
 TEST(Replay, InTheWindowOnlyPauseAndTheCameraAreThePlayers) {
   support::ReplayBytes b;
-  b.camera(30.0f, 40.0f).frames(0.0f, 1).camera(50.0f, 60.0f).frames(0.0f, 1).end(2, 0);
+  // The second swing's pitch is not a whole degree, to differ from the cursor's row below.
+  b.camera(30.0f, 40.0f).frames(0.0f, 1).camera(52.5f, 60.0f).frames(0.0f, 1).end(2, 0);
   assets::replay::File file;
   ASSERT_EQ(assets::replay::read(b.bytes, file), "");
   DrivenScene s;
   replay::Player player("window", b.bytes, file, nullptr, stderr);
   s.receiver.replay(&player);
+  const std::uint64_t untouched = replay::digest(*s.tank);
   s.key(irr::KEY_KEY_W, true);
   s.press(irr::KEY_KEY_Q);
   EXPECT_FALSE(s.tank->accelerating);
   EXPECT_EQ(s.tank->engine.getGear(), 1);
+  // Nor does any other command's key change the tank, held or let go.
+  for (const irr::EKEY_CODE k : kKeys) {
+    if (k == irr::KEY_SPACE) continue;  // the playback's pause, below
+    s.key(k, true);
+    EXPECT_EQ(replay::digest(*s.tank), untouched) << "key " << k << " down";
+    s.key(k, false);
+    EXPECT_EQ(replay::digest(*s.tank), untouched) << "key " << k << " up";
+  }
   s.press(irr::KEY_SPACE);
   EXPECT_TRUE(player.paused() && !s.tank->paused);
   player.play(*s.tank, 1.0);
   EXPECT_EQ(player.played(), 0u);
   s.press(irr::KEY_SPACE);
   player.frame(*s.tank);
+  EXPECT_EQ(s.tank->cameraPitch, 30.0f);
   EXPECT_EQ(s.tank->cameraYaw, 40.0f);
   s.point(100, 50);
+  const float pitch = s.tank->cameraPitch;  // deg, the player's own
   player.frame(*s.tank);
+  EXPECT_EQ(s.tank->cameraPitch, pitch);
   EXPECT_EQ(s.tank->cameraYaw, 100.0f);
 }
 
